The application tests cover ending the process through a plain Quit, but not the close sequence of a main window. They do not check that a shutdown is accepted once and refused the second time, that EndProcess ends with the given status without running exit handlers, or that Execute and Quit leave the ending to a shutdown that has already started. If one of these promises broke, code after Execute could run beside the closing window, and the tests would still pass. Please cover these cases without letting a started shutdown affect the other tests.

The death test at the end runs Quit in a child process, expects status 0 and measures at least 2000 ms. That is the ordinary way out. KvApplication also promises a second way, meant for a main window's close sequence. StartShutdown marks the beginning, from then on Execute and Quit do not return to the program, and EndProcess finishes with a chosen status. The tests do not check that second way, so a regression in it would go unnoticed.

The shutdown state cannot be tested in the ApplicationTest fixture. Its TearDown resets the window handle, the events and the handle map, but KvApplication declares nothing that takes a started shutdown back. If a fixture test called StartShutdown, a later Execute in the same process would wait instead of returning, and the whole run would hang. Each new scenario therefore belongs in a child process started by EXPECT_EXIT, where the state disappears together with the process.

With several death tests, the "threadsafe" style has to apply to all of them, because two of the new scenarios start threads. Today that flag is set inside the Quit test itself. I move it, along with its comment, into the SetUp of an ApplicationDeathTest fixture and turn the existing TEST into TEST_F, since googletest does not allow both forms under one suite name. The suite and test names stay as they are, so existing filters still match.

The first scenario checks acceptance and status together. The child reads IsShuttingDown, calls StartShutdown twice and reads the state again. It then calls EndProcess with 3 if the answers were false, true, false and true, and with 2 otherwise. Before that it registers an exit handler that calls std::_Exit(1). EndProcess is documented as not running static destructors, and exit handlers run in the same phase of a normal exit. An implementation that fell back to std::exit would therefore end with 1 rather than 3, and the test would fail.

For Execute, I want the case where it has a real reason to return. If the loop merely kept running, the test would prove nothing about the promise. So a second thread waits until the event manager reports that it is running, then starts the shutdown, stops the loop and pauses 500 ms before ending the process with 7. If Execute returned after the loop stopped, the statement inside EXPECT_EXIT would finish during that pause, and googletest would report that the child failed to die. When Execute waits as promised, the child ends with 7. I prefer the loop to a main procedure here, because stopping the loop is what a closing window probably does.

For Quit, the numbers carry the proof. Quit alone ends the process with 0 after 2000 ms. The close sequence in this test pauses 3000 ms and then ends with 7. If Quit ignored the started shutdown, the child would be gone after about two seconds with status 0, and the check for 7 would fail. If Quit only waits, the other thread reaches EndProcess and the status is 7. A pause shorter than two seconds would let the close sequence win either way, so the longer pause is necessary even though it costs three seconds of test time.

Quit must not be called before the shutdown has begun, or the scenario would exercise the ordinary path. The child therefore polls IsShuttingDown through kvtest::WaitUntil before it calls Quit. That helper has a time limit, so a StartShutdown that never took effect would not block the check. The other thread also reaches EndProcess after its pause in any case, which means these children end on their own without needing the watchdog.

Both threaded scenarios share the same sequence of StartShutdown, StopMainEventLoop, a pause and EndProcess, so I write it once as RunCloseSequence with the pause as its argument. The status 7 gets a name, CLOSE_STATUS, because the helper and the two expectations have to agree on it. In both scenarios the application instance is built before the second thread starts, so the first construction does not depend on which thread gets there first.

One small check belongs in the fixture tests. ExecuteRunsTheMainProcedure relies on Execute coming back, and that holds only while no shutdown has started. An ASSERT_FALSE on IsShuttingDown before the procedure is set states that condition. If a shutdown ever leaked into the shared process, the test would fail there with a clear message and would not go on into an Execute that never returns. Placing it before Set_ptrMainProc means that an early return leaves no procedure behind.

The opening comment says that the threaded tests run under a watchdog. That would no longer be true of the new death tests, so it has to say that the tests which end the process use a child that ends itself. Beyond that, only <cstdlib> is needed, for std::atexit and std::_Exit. The duration and exit status that the existing Quit test expects stay as they are.

@@ -2,12 +2,14 @@
  * Tests the application object: its single instance, its properties, the map from window handles
  * to objects, event delivery, and the ways to run and quit. The fixture tests share the one
  * instance of the process, so TearDown resets the handles, events and window handle they touch.
- * The threaded tests run under a watchdog, so that a hang does not block the whole run.
+ * The threaded tests run under a watchdog, so that a hang does not block the whole run. The tests
+ * that end the process use a child process instead, which ends itself and keeps its shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,29 @@
         m_ptrApp->Set_winID(nullptr);
     }
     KvApplication* m_ptrApp = nullptr;
+};
+
+// The status of the close sequence below; it differs from the 0 that Quit ends with.
+constexpr int CLOSE_STATUS = 7;
+
+// Does what a main window's close sequence does. The pause leaves a call that wrongly goes on
+// enough time to show itself before the process ends.
+[[noreturn]] void RunCloseSequence(std::chrono::milliseconds objPause)
+{
+    KvApplication::StartShutdown();
+    KvApplication::GetAppInstancePtr()->GetEventManagerPtr()->StopMainEventLoop();
+    std::this_thread::sleep_for(objPause);
+    KvApplication::EndProcess(CLOSE_STATUS);
+}
+
+class ApplicationDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // This style starts the test program afresh for the child process instead of only forking,
+        // which matters when threads may be running.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
 };
 
 } // namespace
@@ -180,6 +205,8 @@
     // separately because it keeps its value if the test runs again in the same process.
     static int s_intCalls;
     s_intCalls = 0;
+    // Execute comes back only while no shutdown has started.
+    ASSERT_FALSE(KvApplication::IsShuttingDown());
     m_ptrApp->Set_ptrMainProc([] { return ++s_intCalls; });
     EXPECT_EQ(m_ptrApp->Execute(), 1);
     EXPECT_EQ(s_intCalls, 1);
@@ -212,11 +239,8 @@
     });
 }
 
-TEST(ApplicationDeathTest, QuitEndsTheProcessAfterTwoSeconds)
-{
-    // This style starts the test program afresh for the child process instead of only forking,
-    // which matters when threads may be running.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ApplicationDeathTest, QuitEndsTheProcessAfterTwoSeconds)
+{
     const auto objStart = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
@@ -229,3 +253,46 @@
     // The measured time includes starting the child process, so only a lower bound can be checked.
     EXPECT_GE(std::chrono::steady_clock::now() - objStart, std::chrono::milliseconds(2000));
 }
+
+TEST_F(ApplicationDeathTest, ShutdownStartsOnceAndEndProcessGivesTheStatus)
+{
+    EXPECT_EXIT(
+        {
+            // EndProcess must not run exit handlers; this one would change the status to 1.
+            std::atexit([] { std::_Exit(1); });
+            const bool blnBefore = KvApplication::IsShuttingDown();
+            const bool blnFirst = KvApplication::StartShutdown();
+            const bool blnSecond = KvApplication::StartShutdown();
+            const bool blnOnce = !blnBefore && blnFirst && !blnSecond;
+            KvApplication::EndProcess(blnOnce && KvApplication::IsShuttingDown() ? 3 : 2);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ApplicationDeathTest, ExecuteDoesNotReturnOnceTheShutdownHasStarted)
+{
+    EXPECT_EXIT(
+        {
+            KvApplication* ptrApp = KvApplication::GetAppInstancePtr();
+            std::thread([ptrApp] {
+                // The loop must run first, so that its end gives Execute a reason to return.
+                kvtest::WaitUntil([ptrApp] { return ptrApp->GetEventManagerPtr()->IsRunning(); });
+                RunCloseSequence(std::chrono::milliseconds(500));
+            }).detach();
+            ptrApp->Execute();
+        },
+        ::testing::ExitedWithCode(CLOSE_STATUS), "");
+}
+
+TEST_F(ApplicationDeathTest, QuitLeavesTheEndingToAStartedShutdown)
+{
+    EXPECT_EXIT(
+        {
+            KvApplication::KvApplicationInit(0, nullptr);
+            // Longer than the two seconds after which Quit alone ends the process with 0.
+            std::thread([] { RunCloseSequence(std::chrono::milliseconds(3000)); }).detach();
+            kvtest::WaitUntil([] { return KvApplication::IsShuttingDown(); });
+            KvApplication::Quit();
+        },
+        ::testing::ExitedWithCode(CLOSE_STATUS), "");
+}
